Building the region a Canvas may draw through costs more than it should. When the device context has a clip region, every call copies the whole clip, moves the copy, intersects with it and throws it away. The copy is made even if the context's bounds miss the surface and the result is bound to be empty. Plain rectangle bounds also go through cairo region operations. Please make `VisibleRegion` cheaper, above all for clips made of many rectangles. The resulting region must stay the same, and the context's own clip must remain untouched.

`VisibleRegion` is on a hot path. A Canvas asks for this region when it is constructed, and the region functions ask for it as well, so its cost is probably paid about once per drawing call. Small shapes and short texts will feel it most, because there the setup can rival the drawing itself.

Today the function calls `DeviceBounds`, which for a surface DC subtracts `origin_` from `bounds_`, and then adds `origin_` straight back to build `area`. That round trip only reproduces `bounds_`. Next it creates a cairo region for the whole surface and cuts it with `area` through `cairo_region_intersect_rectangle`. Both operands are single rectangles, so the overlap is four comparisons and does not need a region operation.

The larger cost is the clip. The clip is stored in device coordinates while the result is wanted in surface coordinates, so the present code copies the clip, translates the copy, intersects with it and destroys it. The copy allocates a new region object, and for a clip of many rectangles it duplicates their list too. Its only purpose is to keep the clip in `state` from being moved.

The copy is avoidable because the intersection does not care which coordinate system it is done in, as long as both operands share it. Before the clip is applied, `visible` is at most one rectangle and belongs to this function alone, so moving it is trivial and harms nobody. I will translate `visible` by minus `origin_`, intersect it with the clip directly, and translate the result back. `cairo_region_intersect` takes its second operand as const, so the clip in `state` stays as it was.

One alternative is to keep a translated clip between calls. That needs new state in the class and invalidation whenever the clip changes or a saved state is restored, which is a lot of risk for something that can be computed cheaply. Another is a special branch for single-rectangle clips, but the translation approach already handles them without copying the clip, so a second path would only add code to keep correct.

For the rectangle part I want two small file-local helpers: `SurfaceRect` for the extent of an image surface and `Overlap` for the common part of two rectangles. `DeviceBounds` can use `SurfaceRect` for memory DCs as well, so the bitmap's size is read the same way in both places. A surface DC can use `bounds_` as it stands. For a memory DC the present code places the bitmap's extent at `origin_`, and I will keep that offset rather than assume the origin is zero.

Take a surface of 200 by 100, `origin_` (50, 20), `bounds_` {50, 20, 150, 80}, and a clip with a 10 by 10 rectangle at (0, 0) and a 30 by 10 one at (20, 20). The present code moves a copy of the clip, giving rectangles at (50, 20) and (70, 40), and both survive the intersection. The new code starts with the same 100 by 60 box at (50, 20), moves it to (0, 0), keeps both clip rectangles, and moves them to (50, 20) and (70, 40). The result is identical, but no second region object has been created.

Now let `bounds_` be {210, 20, 250, 80} on the same surface. Today `visible` becomes empty at the first intersection, yet the clip is still copied, translated and intersected. In the new code `Overlap` finds a left edge of 210 and a right edge of 200, so it returns a zero rectangle. The region made from it is empty, and the clip is never looked at, since intersecting an empty region cannot bring anything back.

Empty results deserve care, because a caller may read the extents of the region it receives. Returning all zeros from `Overlap` puts an empty region at (0, 0), which matches the corner of the whole-surface region that the present code starts from. It also avoids handing cairo a negative width when the rectangles miss each other or when `bounds_` is inverted. When the clip itself removes everything, the same intersection is done as before, only shifted, and shifting back restores the position.

A test should compare the region's rectangles for a surface DC with a non-zero origin and a clip of several rectangles, and for a memory DC both with and without a clip. It should also cover bounds that miss the surface, bounds that reach past its edge, and a clip that excludes everything. Calling `VisibleRegion` twice and comparing the clip before and after would pin down that `state` is not changed. The caller still receives a region of its own to destroy, so nothing changes in ownership.

@@ -3,7 +3,8 @@
  * device → surface coordinate chain and the visible region each Canvas draws through. Coordinate
  * sums are worked in 64 bits and clamped by ClampCoordinate before they become LONG. A surface DC
  * holds a reference to its surface along with its origin and bounds. A memory DC takes both its
- * target and its bounds from the bitmap in its state.
+ * target and its bounds from the bitmap in its state. The visible region is worked out for every
+ * Canvas, so plain rectangles are cut in integers there and the clip is used without copying it.
  */
 #include "gdi/device_context.h"
 
@@ -13,6 +14,24 @@
 #include <cstdint>
 
 namespace kmxwin::gdi {
+
+namespace {
+
+// The whole of an image surface, starting at 0.
+RECT SurfaceRect(cairo_surface_t* surface) {
+    return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// The common part of A and B. When there is none the result is all zeros, never a rectangle of
+// negative size.
+RECT Overlap(const RECT& a, const RECT& b) {
+    RECT common = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+    if (common.left >= common.right || common.top >= common.bottom) return {0, 0, 0, 0};
+    return common;
+}
+
+}  // namespace
 
 LONG ClampCoordinate(int64_t value) {
     // Both ends are clamped, to -kMaxCoordinate and kMaxCoordinate.
@@ -62,7 +81,7 @@
 
 RECT Dc::DeviceBounds() const {
     // A memory DC's bounds are the whole selected bitmap, starting at 0.
-    if (!surface_) return {0, 0, SelectedBitmap()->Width(), SelectedBitmap()->Height()};
+    if (!surface_) return SurfaceRect(SelectedBitmap()->surface);
     // Surface DC bounds are kept in surface coordinates, and subtracting the origin gives device
     // coordinates.
     return {bounds_.left - origin_.x, bounds_.top - origin_.y, bounds_.right - origin_.x,
@@ -70,22 +89,26 @@
 }
 
 cairo_region_t* Dc::VisibleRegion() const {
-    cairo_surface_t* target = Target();
-    RECT device = DeviceBounds();
-    cairo_rectangle_int_t area = {device.left + origin_.x, device.top + origin_.y,
-                                  device.right - device.left, device.bottom - device.top};
-    cairo_rectangle_int_t whole = {0, 0, cairo_image_surface_get_width(target),
-                                   cairo_image_surface_get_height(target)};
-    // The region starts as the whole surface, is cut to the DC's bounds, then to the clip.
-    cairo_region_t* visible = cairo_region_create_rectangle(&whole);
-    cairo_region_intersect_rectangle(visible, &area);
-    if (state.clip.get()) {
-        cairo_region_t* clip = cairo_region_copy(state.clip.get());
-        // The clip is in device coordinates. A copy is moved to surface coordinates so the state's
-        // own region stays unchanged.
-        cairo_region_translate(clip, origin_.x, origin_.y);
+    RECT whole = SurfaceRect(Target());
+    // Surface DC bounds are in surface coordinates already. A memory DC's are its whole bitmap,
+    // placed at the DC's origin.
+    RECT bounds = bounds_;
+    if (!surface_) {
+        bounds = {origin_.x, origin_.y, whole.right + origin_.x, whole.bottom + origin_.y};
+    }
+    // The region starts as the part of the surface inside the DC's bounds, then is cut to the clip.
+    RECT area = Overlap(whole, bounds);
+    cairo_rectangle_int_t box = {area.left, area.top, area.right - area.left,
+                                 area.bottom - area.top};
+    cairo_region_t* visible = cairo_region_create_rectangle(&box);
+    const cairo_region_t* clip = state.clip.get();
+    if (clip && !cairo_region_is_empty(visible)) {
+        // The clip is in device coordinates and may hold many rectangles, while the visible region
+        // is still a single one. So the visible region is moved to the clip and back, and the
+        // state's own region is only read.
+        cairo_region_translate(visible, -origin_.x, -origin_.y);
         cairo_region_intersect(visible, clip);
-        cairo_region_destroy(clip);
+        cairo_region_translate(visible, origin_.x, origin_.y);
     }
     return visible;
 }
